LuCW's test for being ended during a random run sends only SIGTERM. SIGINT and SIGHUP also ask the program to end, but neither is tried while the sending loop is keying. The test also takes it on trust that the run is active when the signal goes out, that the trainer is no longer busy afterwards, and that CW.INI keeps the window's width and height. If the signal fails to stop the run, the 10 s guard may not end the test. Please cover all three signals with these checks, and let a failing run end as a failure.

The present test starts a random run through the view, sends SIGTERM from the speaker hook on the first tone, and lets the event loop run until the program ends itself. It then expects exit code 0, at least one tone and an idle CW_Mode. After g_App is reset, it expects CW.INI to begin with the position the window was moved to. That is the right scenario, because the sending loop is where the trainer spends its time and where an end request is hardest to honour. The checks around it are thinner than the scenario deserves.

The first gap is the signal itself. The platform layer treats SIGTERM, SIGHUP and SIGINT alike as requests to end, yet the hook has SIGTERM written into it. If a hang-up or a Ctrl+C were mishandled while the loop is keying, this test would still pass. The body does not depend on which signal is sent, so I make it a function that takes the signal number and call it from one test per signal. The SIGTERM test keeps its name, so any filter that selects it still works.

I prefer three separate tests to a loop over the signals inside one test. With separate tests a failure names the signal in the test name, and one signal can be skipped without touching the others. Each run also gets its own directory, a settings reset and a new CLuCWApp, because all of that happens inside the shared function. plat::ForgetEndSignal() at its end makes the next signal count as a first one again. Without it, a second SIGTERM or SIGINT would end the process at once.

SIGINT and SIGHUP need some care. The end-signal code leaves a signal ignored if it was ignored from the start, and that happens in ordinary environments: nohup ignores SIGHUP, and a non-interactive shell can start background jobs with SIGINT ignored. In such an environment the signal would do nothing and the test would fail for a reason unrelated to LuCW. The two new tests therefore ask sigaction for the current disposition first and skip when it is SIG_IGN. The SIGTERM test has no such skip, because today it would fail in that situation and I do not want to loosen it.

The second gap is the comment beside the kill call, which says that the run is under way while nothing verifies it. A tone implies it, but the final expectation that CW_Mode is CW_MODE_IDLE only means something if the mode was different before. I record CW_Mode and CwBusy() in the hook just before the signal goes out, and afterwards expect CW_MODE_RANDOM and true. I record them there and check them later, so that the hook stays short and the expectations stand together after the event loop.

The third gap is on the far side of the signal. CW_Mode being idle is only half of what the program calls not busy: CwBusy() is also true while a sending loop has not yet returned. Suppose the mode is back to 0 but the count of running loops stays at 1. Today's check reads 0 and passes, although commands and closing would still be refused. Expecting CwBusy() to be false catches that. I also expect plat::EndSignal() to equal the signal that was sent, so that the end is tied to that signal and not to some other way out of the event loop.

The tone count can say a little more as well. At present the hook is removed straight after exec returns, so a tone keyed while the application is being torn down would go unnoticed. I keep the hook in place until g_App has been reset, remember the count as it stood when exec returned, and expect the same count afterwards. I do not limit the number of tones between the signal and the end of the run. The loop is allowed to finish the character or group it is keying, and the characters are random, so any number I chose would be a guess.

The guard timer has a weakness of its own. After 10000 ms it calls QCoreApplication::exit(-1), but the random run is started from a zero timer inside that same event loop, and the start command runs its loop until it ends. exec cannot return before that slot does. If the signal failed to stop the run, the exit request would be noted while the loop went on keying, and the test would probably hang until something outside killed it.

I therefore connect the guard's timeout to the view's OnStop as well, ahead of the existing connection. When the signal has been ignored, the timeout stops the run, then asks for exit code -1. Once the loop has finished what it is keying, exec returns -1 and the first expectation fails as intended. I use a second connection instead of a larger lambda because Qt drops a connection to the view if the view is gone by then, while the plain exit still fires. In a passing run the timer does not fire, so nothing changes there.

The last gap is in CW.INI. The window is moved to 140,100, and at the start of the file the test compares only the section line, WIN_X and WIN_Y. Say the rectangle that MoveOuter returns is 600 by 450 and the program stores WIN_W=0: today's prefix ends after WIN_Y=100, so the check passes. With the width and height in the prefix, the file has to go on with WIN_W=600 and WIN_H=450, and the same file fails.

This relies on the four keys standing in that order directly after the section line. The placement checks already describe a settings file as beginning with the rectangle, stored as left, top, width and height, so I am not adding a new assumption about the format. The failure message prints the first 80 characters of the file, which is enough to hold all four values at the sizes used here.

The cost is time: there are now three random runs instead of one, and each has to finish what it is keying before it ends. I accept that because the signal goes out on the very first tone, which is as early as a run can be interrupted. The program itself does not change, and every expectation the SIGTERM case has today remains in the shared function. The comment at the top of the file speaks only of starts and closes, so I extend it to mention the signals.

@@ -1,10 +1,12 @@
 // LuCW's main window comes back where it was closed: three starts and
-// closes leave CW.INI byte for byte as it was.
+// closes leave CW.INI byte for byte as it was. A signal that ends LuCW during
+// a random run stops the run and leaves the window's rectangle in CW.INI.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -65,10 +67,18 @@
     placement::CheckSettingsNotWritableAtExit(LuCW(), "LuCW");
 }
 
-// A desktop's logout or kill during a random run ends LuCW as Stop and then
+// A signal ignored from the start (SIGHUP under nohup, SIGINT in a shell's
+// background job) stays ignored and cannot end the program.
+bool IsIgnored(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that asks LuCW to end during a random run ends it as Stop and then
 // closing the window do: the run stops, CW.INI keeps where the window was
 // moved to (and the idle mode), and the program's exit code is 0.
-TEST(LuCWPlacement, SigtermDuringARunStopsItSavesTheSettingsAndEndsWithZero)
+void CheckSignalEndsRandomRun(int sig)
 {
     placement::CaseDir dir;
     ResetCwSettings();
@@ -79,29 +89,67 @@
     const QRect moved = placement::MoveOuter(frame, QPoint(140, 100));
 
     int tones = 0;
+    int32_t modeAtSignal = CW_MODE_IDLE;
+    bool busyAtSignal = false;
     plat::SetSpeakerHook([&](uint32_t, uint32_t) {
-        if (++tones == 1)
-            ::kill(::getpid(), SIGTERM);  // the run is under way
+        if (++tones == 1) {
+            modeAtSignal = CW_Mode;
+            busyAtSignal = CwBusy();
+            ::kill(::getpid(), sig);  // the run is under way
+        }
     });
     QTimer::singleShot(0, frame->View(), &CCwView::OnStartRandom);
     QTimer guard;
     guard.setSingleShot(true);
+    // exec returns only once the sending loop has, so a run the signal did
+    // not stop is stopped here first.
+    QObject::connect(&guard, &QTimer::timeout, frame->View(), &CCwView::OnStop);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     guard.start(10000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    const int tonesOfTheRun = tones;
+    EXPECT_GE(tonesOfTheRun, 1);
+    EXPECT_EQ(modeAtSignal, CW_MODE_RANDOM);
+    EXPECT_TRUE(busyAtSignal);
+    EXPECT_EQ(plat::EndSignal(), sig);
+    EXPECT_EQ(CW_Mode, CW_MODE_IDLE);
+    EXPECT_FALSE(CwBusy());  // no sending loop is left either
+    g_App.reset();  // as the program's main goes on after its event loop
     plat::SetSpeakerHook({});
-    EXPECT_GE(tones, 1);
-    EXPECT_EQ(CW_Mode, CW_MODE_IDLE);
-    g_App.reset();  // as the program's main goes on after its event loop
+    EXPECT_EQ(tones, tonesOfTheRun);  // nothing is keyed after the event loop
 
     const std::string ini = ReadBytes("CW.INI");
     EXPECT_EQ(ini.rfind("[WINDOW POSITION]\r\nWIN_X=" + std::to_string(moved.x())
-                            + "\r\nWIN_Y=" + std::to_string(moved.y()) + "\r\n",
+                            + "\r\nWIN_Y=" + std::to_string(moved.y())
+                            + "\r\nWIN_W=" + std::to_string(moved.width())
+                            + "\r\nWIN_H=" + std::to_string(moved.height()) + "\r\n",
                         0),
               0u)
         << ini.substr(0, 80);
     EXPECT_NE(ini.find("\r\nCW_Mode=0\r\n"), std::string::npos);
     plat::ForgetEndSignal();
+}
+
+// A desktop's logout or kill.
+TEST(LuCWPlacement, SigtermDuringARunStopsItSavesTheSettingsAndEndsWithZero)
+{
+    CheckSignalEndsRandomRun(SIGTERM);
+}
+
+// Ctrl+C in the terminal LuCW was started from.
+TEST(LuCWPlacement, SigintDuringARunStopsItSavesTheSettingsAndEndsWithZero)
+{
+    if (IsIgnored(SIGINT))
+        GTEST_SKIP() << "SIGINT is ignored in this environment";
+    CheckSignalEndsRandomRun(SIGINT);
+}
+
+// That terminal closed.
+TEST(LuCWPlacement, SighupDuringARunStopsItSavesTheSettingsAndEndsWithZero)
+{
+    if (IsIgnored(SIGHUP))
+        GTEST_SKIP() << "SIGHUP is ignored in this environment";
+    CheckSignalEndsRandomRun(SIGHUP);
 }
 
 }  // namespace
